When the strength agreement test drops below its limits, its output does not explain why. It prints two percentages and, by default, the first five differing passwords, so a mismatch that starts later in the corpus stays hidden. A password on which the reference estimator fails is only counted, without its text or the error.

The test output should say which score and warning disagreements occur, how often each occurs, and give one password for each. Failures of the reference should be broken down the same way by type of error. What the test accepts must not change.

The comparison loop reduces every result to a few counters. `same_score` and `same_warning` feed the two percentages, `failed` feeds the limit on reference failures, and `shown` stops the detailed output once it reaches `show`, which is 5 unless `QUOREL_STRENGTH_DIFFERENCES` says otherwise. After the fifth difference, a mismatch leaves no trace except a slightly lower percentage. If the warning agreement falls under its limit, I learn how much disagrees but not whether one rule went wrong many times or many rules went wrong once.

Reference failures are worse off. The Python script catches `Exception` and appends a bare `"x"`, so the type of the error is lost before the C++ side reads anything. The loop then increments `failed` and continues, without printing the password. If `EXPECT_LE(failed, corpus.size() / 100)` fails, its message says that the reference failed on too many passwords, and nothing in the loop's output tells me which ones or why.

Raising the environment variable helps only with differences, and it means running the test again and grouping the printed lines by hand. Raising the default of 5 would produce a longer list with the same problem. What I want is a grouping: for each distinct pair of verdicts, a count and one example password. The number of distinct pairs is limited by the possible scores and warning codes, so this output stays readable even when many passwords disagree. The example matters because a rare pair may never reach the detailed list, and a count alone gives me nothing to try in the estimator.

I keep three maps, for scores, warnings and failures, each from a description to a small `Tally` with a count and the first password seen. Scores and warnings need separate maps because each has its own percentage and a password can differ in one and agree in the other. A single map keyed by the full combination would split one warning problem over several scores. The lambda `tally` stores the password only when the count was zero, so the example is always the earliest one in corpus order. With a fixed corpus and unchanged results, it is the same in every run.

Take a password for which the reference answers `2<TAB>dates` while `strength_rate` gives score 3 and no warning code. Today, if five differences were already shown, it only fails to increment `same_score` and `same_warning`. With the tallies, it also counts under "ours 3, reference 2" and under "ours -, reference dates". If it is the first of four such warning mismatches, the output contains a line starting, after two spaces of indentation, with "warning differs 4 times: ours -, reference dates, first [", followed by that password.

For failures, the script has to send more than `"x"`. I append a tab and `type(error).__name__`, so a `ValueError` arrives as `x<TAB>ValueError` where it is plain `x` today. I leave out the exception message on purpose: it could contain a newline, and the verdicts are read one per line, so an extra line would upset the pairing with passwords. The C++ side must follow, because comparing with exactly `"x"` would no longer match. It tests for the prefix `"x\t"` and takes the rest from index 2. An ordinary verdict starts with the score's digit, so the two forms cannot be confused. The comment above `kOracle` describes this format and has to change with it.

The report comes right after the percentages and before the expectations, so it is printed whether or not they hold. I build a `std::multimap` keyed by count and walk it from the end, which puts the most frequent entry first without a new header. An empty map prints nothing, so full agreement adds no output.

The checks themselves stay as they are: `compared`, `failed`, `same_score` and `same_warning` are updated under the same conditions, and the percentages are computed as before. The existing expectations already pin down the outcome, so I add no new assertion. Asserting particular tallies would tie the test to exact disagreements that its percentage limits deliberately tolerate. A useful manual check is that the counts on the score lines add up to `compared - same_score`, and likewise for the warnings.

@@ -23,8 +23,9 @@
 using quorel::core::health::strength_rate;
 namespace tables = quorel::core::health::tables;
 
-// Reads the reference's verdicts: one "score<TAB>warning code" line per password, "x" when
-// the reference fails on it. The codes are ours; the messages are the reference's English.
+// Reads the reference's verdicts: one "score<TAB>warning code" line per password, or
+// "x<TAB>exception type" when the reference fails on it. The codes are ours; the messages are
+// the reference's English.
 constexpr const char* kOracle = R"PY(
 import sys
 from zxcvbn import zxcvbn
@@ -49,8 +50,8 @@
     password = bytes.fromhex(line.strip()).decode("utf-8")
     try:
         r = zxcvbn(password)
-    except Exception:
-        out.append("x")
+    except Exception as error:
+        out.append("x\t" + type(error).__name__)
         continue
     warning = r["feedback"]["warning"] or ""
     code = "-"
@@ -443,11 +444,24 @@
   const char* show_env = std::getenv("QUOREL_STRENGTH_DIFFERENCES");
   const std::size_t show = show_env ? std::strtoul(show_env, nullptr, 10) : 5;
   std::size_t compared = 0, failed = 0, same_score = 0, same_warning = 0, shown = 0;
+  // How often each disagreement occurs, whether shown or not, and the first password that has it.
+  // The key is what the two sides say or, for a failure, the type of the reference's exception.
+  struct Tally {
+    std::size_t count = 0;
+    std::string first;
+  };
+  using Tallies = std::map<std::string, Tally>;
+  Tallies score_tallies, warning_tallies, failure_tallies;
+  const auto tally = [](Tallies& tallies, const std::string& what, const std::string& password) {
+    Tally& entry = tallies[what];
+    if (entry.count++ == 0) entry.first = password;
+  };
   for (std::size_t k = 0; k < corpus.size(); ++k) {
     // Passwords the reference fails on are left out of both percentages and are limited separately
     // below.
-    if (verdicts[k] == "x") {
+    if (verdicts[k].starts_with("x\t")) {
       ++failed;
+      tally(failure_tallies, verdicts[k].substr(2), corpus[k]);
       continue;
     }
     const std::size_t tab = verdicts[k].find('\t');
@@ -465,6 +479,11 @@
     ++compared;
     same_score += ours.score == score;
     same_warning += our_warning == warning;
+    if (ours.score != score)
+      tally(score_tallies, "ours " + std::to_string(int(ours.score)) + ", reference " + std::to_string(score),
+            corpus[k]);
+    if (our_warning != warning)
+      tally(warning_tallies, "ours " + our_warning + ", reference " + warning, corpus[k]);
     if ((ours.score != score || our_warning != warning) && shown < show) {
       ++shown;
       std::cout << "  differs: [" << corpus[k] << "] ours " << int(ours.score) << " " << our_warning
@@ -475,6 +494,16 @@
   const double warning_agreement = 100.0 * static_cast<double>(same_warning) / static_cast<double>(compared);
   std::printf("strength agreement over %zu passwords: score %.2f%%, warning %.2f%%\n", compared, score_agreement,
               warning_agreement);
+  // The percentages say how much differs and these lines say what, the most frequent first.
+  const auto report = [](const char* what, const Tallies& tallies) {
+    std::multimap<std::size_t, std::string> by_count;
+    for (const auto& [key, entry] : tallies) by_count.emplace(entry.count, key + ", first [" + entry.first + "]");
+    for (auto it = by_count.rbegin(); it != by_count.rend(); ++it)
+      std::printf("  %s %zu times: %s\n", what, it->first, it->second.c_str());
+  };
+  report("score differs", score_tallies);
+  report("warning differs", warning_tallies);
+  report("reference failed", failure_tallies);
   // The division is between integers: 2445 / 100 allows 24 failures. With no failures, 98% leaves
   // room for 48 different scores and 95% for 122 different warnings.
   EXPECT_LE(failed, corpus.size() / 100) << "the reference failed on too many passwords";
